Reading a decimal column into a BIGINT host variable can give a neighbouring number once the value exceeds 2^53, even when its fraction is zero. Plain decimal texts, digits with a fraction and no exponent, should be cut toward zero exactly, so that large amounts arrive unchanged.

`ParseNumber` tries the text as a 64-bit integer first, because a double holds whole numbers exactly only up to 2^53. That protection ends as soon as the text has a decimal point. The first `from_chars` then stops at the point, `read.ptr` differs from `end`, and the text is read again as a double. For "9007199254740993.00" the first reading has already put 9007199254740993 into `whole`, but the double reading rounds it to 9007199254740992, and the program gets a wrong number without any error. A decimal column with a scale probably delivers its values in just this form.

The digits before the point are already the value cut toward zero, which is what the function promises for an integer storage. I therefore keep the first reading when it succeeded and the rest is a point followed only by digits. Reading through `long double` would also help, but its precision depends on the platform, and it would still round long fractions. Checking the rest of the text with a small helper needs no floating point at all.

The helper has to be strict about what follows the point. "1.5e3" must still give 1500, so an exponent sends the text to the double reading as before, and "12.7x" also goes there and is refused as no number. "12." has no digits after the point and still gives 12. A text such as ".5" gives no integer in the first reading, so it keeps the double path too. If the digits before the point overflow 64 bits, `read.ec` is not clear, and the double path decides as today. Floating storages always take that path.

Other results change besides the large values with a zero fraction, among them these two. "1.99999999999999999999" rounds to 2 as a double today and becomes 1, the correct cut toward zero. "9223372036854775807.5" rounds to 2^63 today, which no 64-bit integer holds, so it is probably refused; it will give 9223372036854775807. A test should pin down these two, "9007199254740993.00" and its negative, and also "12.75" as 12 and "1.5e3" as 1500.

@@ -180,6 +180,13 @@
   return NumberReading::kNumber;
 }
 
+// Whether the text from `point` to `end` is a plain fraction: a decimal point with nothing but
+// digits after it, so no exponent that would move the point.
+bool IsPlainFraction(const char* point, const char* end) {
+  return point != end && *point == '.' &&
+         std::all_of(point + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The number a column's text gives for the storage (blanks around it
 // allowed; a fraction is cut toward zero for an integer), written to
 // `number` in the storage's form.
@@ -197,9 +204,12 @@
   // 2^53. For a floating storage this result is ignored.
   auto read = std::from_chars(begin, end, whole);
   if (integer && read.ptr == end && read.ec == std::errc::result_out_of_range) return NumberReading::kOutOfRange;
-  // An integer storage comes here for text with more than digits: "12.75" stops the first reading
-  // at the point, is read again as a double and is cut to 12.
-  if (!integer || read.ptr != end || read.ec != std::errc()) {
+  // The digits before a plain fraction are the value cut toward zero: "12.75" gives 12, and
+  // "9007199254740993.00" keeps its last digit, which a double would lose.
+  const bool exact = read.ec == std::errc() && (read.ptr == end || IsPlainFraction(read.ptr, end));
+  // An integer storage comes here for the other forms: "1.5e3" stops the first reading at the
+  // point, is read again as a double and gives 1500.
+  if (!integer || !exact) {
     double real = 0;
     read = std::from_chars(begin, end, real);
     if (read.ptr != end) return NumberReading::kNotANumber;
